The curve generation tests compare a run on 1 thread with a run on 4 threads, always with seven pile groups. There are therefore always more curves of a kind than threads, and the one failing curve they try sits fourth in the list. Please extend them so that results are also compared on 2 and on 8 threads, and on models with fewer curves than threads, down to a single group. A failure in the first curve and one in the last should be covered too. These are the places where handing out work in parallel most easily goes wrong.

The whole suite rests on one comparison: build a model, run it with 1 thread, build it again, run it with 4 threads, and expect the same status, files and tables. The helper that does this has the number 4 written into its body and its name. The model it builds always sets OPT.NPILE, INPUT.NGENAX and INPUT.NGENTR to NG, which is 7.

Those two fixed numbers leave a gap. With 7 axial curves and at most 4 threads, there is enough work for each thread to receive at least one curve. The opposite situation, where some threads have nothing to do, does not occur in any test. A fault in how an idle worker is treated, or in how its kept report lines are released, would go unnoticed here.

A second gap concerns failure. The existing failing model uses the property list {1, 2, 1, 3, 2, 1, 2}, so the curve that stops the generation is number 4, in the middle. If the first curve fails, each other curve that a worker has already computed must be dropped. If the last one fails, the six before it must be kept and the torque curves must still not start. Neither end of the list is tried today.

I want the first gap closed by two settings, the number of groups and the set of thread counts. The model builder therefore takes the number of groups next to the thread count, and it uses that number for NPILE, for both list lengths and for the loop that fills the groups. Each group still gets an axial and a torque curve, so there is no group without a curve to worry about.

I considered varying the axial and torque counts separately instead. That would leave some groups with neither a generated nor a user curve, a state the preparation treats as a fault through ST_PREP_NO_CURVE. Whether the curve-table stage alone accepts it still has to be checked, so I do not want a test to depend on it. Changing the number of groups keeps each model a normal one.

For the thread counts I choose 2, 4 and 8, each compared with the run on 1 thread. Two is the smallest parallel case, 4 keeps the present check, and 8 is one more than NG, so even the full model then asks for more threads than it has curves of one kind. If the program limits the number of threads it really starts, the comparison is still valid, because the requirement is that the request does not change any output.

The helper keeps returning the outcome of the 1-thread run, so the checks that follow it in the existing tests keep their meaning. Its old name would be false, so it becomes same_on_all_threads, and its three callers follow. The group count has a default of NG there, which means those callers still build the same seven groups as before. I also put a trace with the thread count around each comparison, because otherwise a mismatch would not say which of the three runs differs.

One consequence deserves care. After the helper returns, the global tables hold the state of the last run, which is now the one on 8 threads instead of 4. A test that reads WORK afterwards therefore reads a parallel result, as it did before. The helper has by then compared the collected tables with the 1-thread run, so this is sound.

Take a model of 3 groups with the properties {1, 2}. The present lines cannot express it, since the builder would fill groups 1 to 7 whatever the test wants. With the group count passed as 3, the properties become 1, 2, 1 and the GROUND values 0, 12 and 24, and the lists have 3 entries. The titles in each report must then read 1, 2, 3, the echo must give 3 as the number of curves, and CURVT.NLSGEN and CURVT.NTRGEN must both be 3, even though 8 threads were asked for.

For a single group the same checks reduce to one title and a count of 1. This is the extreme case, where all threads but one are idle for both kinds of curve. I also check that the 19-point table of the last group's property matches that group's own curve for points 11 to 19. In both models the last group is also the last user of its property, so this follows the rule that the suite already checks for group 6.

For the failures I start from seven groups of property 1 and give property 3 to one of them. With property 3 in group 1, the status must be ST_LS_NO_COHESION and the titles must be just 1. With it in group 7, the status is the same and the titles run from 1 to 7. The present list gives the titles 1, 2, 3, 4 for a failure in group 4, so the expected result is the same rule applied to the two ends.

Both failing models must also show no torque titles and no echoed table. The second one is the sharper check of the torque part, because all seven axial curves have been reached by then and it would be easy to continue into the torque stage. I leave the exact warning text to the existing test, which already checks it, and I compare the files between thread counts in any case.

The lists 1 to n now appear in several checks, so a small static helper, up_to, builds them. The tests that already spell out their lists can stay as they are, because the literal values are clear to read there. The new tests loop over their cases with a trace for the number of groups or the position of the failing curve, so a failure names its case.

The comments need to follow. The introduction speaks of 1 and 4 threads, the note on the bound warnings does the same, and the comment on NG describes it as the number of groups, while it now is the largest number a model here uses. No production code has to change, and I expect the new cases to pass as they stand, since they ask for nothing beyond the rule the suite already states. The cost is four runs per model instead of two, on models of at most seven short piles, which I consider acceptable.

@@ -1,7 +1,8 @@
 // The generated axial and torque curves of many pile groups, computed on
 // worker threads: every file (echo, plot, load-transfer report, axial load
 // distribution, t-z curve list, results and runtime files), the status and
-// the tables the analysis reads are the same on 1 and 4 threads, with the
+// the tables the analysis reads are the same on 1, 2, 4 and 8 threads, also
+// when there are fewer curves than threads, with the
 // curves in their list order; a curve that fails ends the generation there,
 // and the bound warnings come once per property in curve order.
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace karvo {
 namespace {
 
-constexpr int NG = 7;  // pile groups, each with a generated axial and torque curve
+constexpr int NG = 7;  // most pile groups of a model, each with a generated axial and torque curve
 
 enum class soil_kind { clay_over_clay_without_cohesion, soft_pile_in_sand };
 
@@ -45,10 +46,10 @@
     m.GJTOP(p, 1) = m.GJBOT(p, 1) = gj;
   }
 
-  // The groups 1..NG with the properties props (cycled), heads 12 in apart
-  // above the ground, every group with a generated axial and torque curve;
-  // the load case asks for nth threads.
-  void model(soil_kind soil, const std::vector<int>& props, int nth) {
+  // The groups 1..ng (at most NG) with the properties props (cycled), heads
+  // 12 in apart above the ground, every group with a generated axial and
+  // torque curve; the load case asks for nth threads.
+  void model(soil_kind soil, const std::vector<int>& props, int nth, int ng) {
     TearDown();  // a fresh model and files for each run
     setup(1, 3);
     if (soil == soil_kind::clay_over_clay_without_cohesion) {
@@ -73,9 +74,9 @@
       property(2, len, ninc, 12.0, 100.0, 3.0e7, per, 1.0e9);
     }
     build_soil_profile();
-    OPT.NPILE = NG;
-    INPUT.NGENAX = INPUT.NGENTR = NG;
-    for (int g = 1; g <= NG; ++g) {
+    OPT.NPILE = ng;
+    INPUT.NGENAX = INPUT.NGENTR = ng;
+    for (int g = 1; g <= ng; ++g) {
       WORK.IPROP(g) = props[std::size_t(g - 1) % props.size()];
       WORK.XHEAD(g) = 0.0;
       WORK.GROUND(g) = 12.0 * ((g - 1) % 4);
@@ -105,16 +106,29 @@
     return o;
   }
 
-  // The same model on 1 and on 4 threads: the outcome of the 1-thread run.
-  outcome same_on_1_and_4(soil_kind soil, const std::vector<int>& props) {
-    model(soil, props, 1);
+  // The same model of ng groups on 1 thread and on 2, 4 and 8 (more than NG):
+  // the outcome of the 1-thread run. The tables of the model are left as the
+  // run on 8 threads wrote them.
+  outcome same_on_all_threads(soil_kind soil, const std::vector<int>& props, int ng = NG) {
+    model(soil, props, 1, ng);
     const outcome one = run();
-    model(soil, props, 4);
-    const outcome four = run();
-    EXPECT_EQ(one.status, four.status);
-    for (std::size_t f = 0; f < one.files.size(); ++f) EXPECT_EQ(one.files[f], four.files[f]) << "file " << f;
-    EXPECT_EQ(one.tables, four.tables);
+    for (int nth : {2, 4, 8}) {
+      SCOPED_TRACE("threads " + std::to_string(nth));
+      model(soil, props, nth, ng);
+      const outcome many = run();
+      EXPECT_EQ(one.status, many.status);
+      for (std::size_t f = 0; f < one.files.size(); ++f)
+        EXPECT_EQ(one.files[f], many.files[f]) << "file " << f;
+      EXPECT_EQ(one.tables, many.tables);
+    }
     return one;
+  }
+
+  // The curve numbers 1..n.
+  static std::vector<int> up_to(int n) {
+    std::vector<int> v;
+    for (int j = 1; j <= n; ++j) v.push_back(j);
+    return v;
   }
 
   // Curve numbers of the "T-Z CURVES, PILE PROPERTY:" titles of a text, in order.
@@ -127,7 +141,7 @@
 };
 
 TEST_F(CurveGeneration, FilesAndTablesDoNotDependOnTheThreads) {
-  const outcome o = same_on_1_and_4(soil_kind::clay_over_clay_without_cohesion, {1, 2});
+  const outcome o = same_on_all_threads(soil_kind::clay_over_clay_without_cohesion, {1, 2});
   ASSERT_EQ(o.status, 0) << o.files[1];
   // Curves in list order on each file: the t-z lists of the load-transfer
   // report (axial, then torque), the axial load distribution, the t-z list.
@@ -148,11 +162,35 @@
   }
 }
 
+// Fewer curves than threads, down to a single one: the threads without a
+// curve leave no trace, and every curve is reported once and counted.
+TEST_F(CurveGeneration, FewerCurvesThanThreads) {
+  for (int ng : {1, 3}) {
+    SCOPED_TRACE("groups " + std::to_string(ng));
+    const outcome o = same_on_all_threads(soil_kind::clay_over_clay_without_cohesion, {1, 2}, ng);
+    ASSERT_EQ(o.status, 0) << o.files[1];
+    const std::vector<int> order = up_to(ng);
+    EXPECT_EQ(titles(o.files[3], "T-Z CURVES, PILE PROPERTY:"), order);
+    EXPECT_EQ(titles(o.files[3], "T-q CURVES, PILE PROPERTY:"), order);
+    EXPECT_EQ(titles(o.files[4], "T-Z CURVES, PILE PROPERTY:"), order);
+    EXPECT_EQ(titles(o.files[6], "T-Z CURVES, PILE PROPERTY:"), order);
+    EXPECT_NE(o.files[0].find("       NUM OF CURVES  " + std::to_string(ng)), std::string::npos);
+    EXPECT_EQ(CURVT.NLSGEN, ng);
+    EXPECT_EQ(CURVT.NTRGEN, ng);
+    // The last group is also the last one of its property.
+    const int p = WORK.IPROP(ng);
+    for (int k = 11; k <= 19; ++k) {
+      EXPECT_EQ(WORK.LSTOPL(p, k), WORK.LSLOAD(ng, k)) << k;
+      EXPECT_EQ(WORK.LSTOPW(p, k), WORK.LSDISP(ng, k)) << k;
+    }
+  }
+}
+
 // Group 4's pile reaches the clay without cohesion: its axial curve ends with
 // status 33 and the tip warning; the curves after it are neither computed
 // into the files nor echoed, and no torque curve is generated.
 TEST_F(CurveGeneration, AFailingCurveEndsTheGenerationInOrder) {
-  const outcome o = same_on_1_and_4(soil_kind::clay_over_clay_without_cohesion, {1, 2, 1, 3, 2, 1, 2});
+  const outcome o = same_on_all_threads(soil_kind::clay_over_clay_without_cohesion, {1, 2, 1, 3, 2, 1, 2});
   EXPECT_EQ(o.status, ST_LS_NO_COHESION);
   EXPECT_EQ(titles(o.files[3], "T-Z CURVES, PILE PROPERTY:"), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(titles(o.files[6], "T-Z CURVES, PILE PROPERTY:"), (std::vector<int>{1, 2, 3, 4}));
@@ -166,11 +204,28 @@
   EXPECT_EQ(o.files[0].find("GENERATED INTERNALLY"), std::string::npos);
 }
 
+// The failing curve at either end of the list: after the first one nothing
+// of the other curves is reported; before the last one all of them are, and
+// still no torque curve is generated.
+TEST_F(CurveGeneration, AFailingFirstOrLastCurveEndsTheGeneration) {
+  for (int bad : {1, NG}) {
+    SCOPED_TRACE("failing curve " + std::to_string(bad));
+    std::vector<int> props(NG, 1);
+    props[std::size_t(bad - 1)] = 3;
+    const outcome o = same_on_all_threads(soil_kind::clay_over_clay_without_cohesion, props);
+    EXPECT_EQ(o.status, ST_LS_NO_COHESION);
+    EXPECT_EQ(titles(o.files[3], "T-Z CURVES, PILE PROPERTY:"), up_to(bad));
+    EXPECT_EQ(titles(o.files[6], "T-Z CURVES, PILE PROPERTY:"), up_to(bad));
+    EXPECT_TRUE(titles(o.files[3], "T-q CURVES, PILE PROPERTY:").empty());
+    EXPECT_EQ(o.files[0].find("GENERATED INTERNALLY"), std::string::npos);
+  }
+}
+
 // The soft property's iterations reach their bound in every curve: one
 // warning per property and kind, after the first curve of the property,
-// on 1 and 4 threads alike.
+// on every number of threads alike.
 TEST_F(CurveGeneration, BoundWarningsComeOncePerPropertyInCurveOrder) {
-  const outcome o = same_on_1_and_4(soil_kind::soft_pile_in_sand, {2, 1});
+  const outcome o = same_on_all_threads(soil_kind::soft_pile_in_sand, {2, 1});
   ASSERT_EQ(o.status, 0) << o.files[1];
   const std::string ax = "     WARNING: AXIAL CURVE OF PILE PROPERTY   1: ELEMENT ITERATION STOPPED AFTER "
                          "100 REPETITIONS\n";
